The window test walks the form's designed controls by index in several places, starting at 1 because the entry at 0 is the form itself. Each loop relies on that convention without naming it, so a reader has to work it out again every time. The resizing test avoids the design altogether: it saves the positions the controls happen to have and walks them with map iterators. Please make it plain wherever the test goes through the designed controls that it does so, and have the resizing test compare positions with the design. Keep every existing check.

The facts of the form hold one list of objects, and `DesignSize` takes the form itself from `Design().objects.at(0)`. Everything after that entry is a control. `ControlsExtent`, `controlFacts_data` and `creationOrder` all want just the controls, so each of them writes the same loop from `size_t i = 1` up to `Design().objects.size()` and then indexes into the list. The `resizing` test relies on the same rule from the other side, when it compares a count with `Design().objects.size() - 1`.

None of these places says why it starts at 1 or subtracts 1. The index serves no other purpose, because no loop body uses it except to fetch the object. A loop that started at 0 by mistake would still compile, and in `ControlsExtent` it would quietly merge the form's own box into the covered area. I want the rule stated once, with a comment, and plain range-based loops everywhere else.

So I add `DesignedControls()` next to the other design helpers. It copies the object list, drops the first entry and keeps the result in a function-local static, the same pattern that `Design()` probably uses for the facts themselves. A view over the existing list would avoid the copy, but `std::span` needs C++20 and I see no sign that the test is built with it. The copy is made once and holds only a handful of small records. I erase the first entry only when the list is not empty, because the present loops do nothing on an empty list and the helper should be equally harmless there. The helper names `std::vector` directly, so I include `<vector>` for it.

In `resizing` the awkwardness goes further. The test fills a `QHash` from the direct child widgets, keyed by object name, and then walks it twice with `cbegin()`, `it.key()` and `it.value()`. Each name goes from a widget to a `QString` and back through `qPrintable`, only to find the same widget again. The design already holds both the name and the box, so looping over `DesignedControls()` and comparing with `Box(designed)` says directly what is meant: the controls stay where they were designed.

This does change what is compared, and it makes the check stricter. Suppose a control is designed at x = 10 but the form puts it at x = 12. Today the hash stores 12, the position after the resize is also 12, and the test passes. With the new loops 12 is compared with 10 and the test fails. The form as it stands should satisfy this, since the comment above `controlFacts` asks for each control where it was designed in the window's client area, and that test probably compares the same boxes on a freshly shown form.

The hash also supports one more check, the comparison of its size with the number of designed controls. I keep that check by counting the direct child widgets themselves. The hash would merge two children with the same name, whereas the count does not, so a duplicate now shows up as one widget too many. Together with the lookup by name in the loop, this still catches both an extra child and a missing one.

For the other three places the results do not change. Take a list with a form, a control at (10, 10) of 80 by 20 and a control at (10, 40) of 100 by 30. The present loop in `ControlsExtent` unites entries 1 and 2, giving a right edge of 109 and a bottom edge of 69, so an extent of 110 by 70. The new loop unites the same two boxes and gives the same extent. The rows of `controlFacts_data` and the names in `creationOrder` also keep their order, because erasing the first entry leaves the rest in sequence.

No new test function is needed, since the tests themselves exercise the helper. If it dropped the wrong entry, `creationOrder` would compare the real children with a wrong list of names and fail. The count in `resizing` would fail as well if the helper dropped nothing. The row names stay the same too, so anyone who runs a single row of `controlFacts` by its tag can still do so.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "FormFixture.h"
 #include "platform/forms/TButton.h"
@@ -85,10 +86,21 @@
     return Box(Design().objects.at(0)).size();
 }
 
+// The controls as designed, in creation order: the facts list the form
+// itself first, then its controls.
+const std::vector<form_facts::Object>& DesignedControls() {
+    static const std::vector<form_facts::Object> designed = [] {
+        std::vector<form_facts::Object> objects = Design().objects;
+        if (!objects.empty()) objects.erase(objects.begin());
+        return objects;
+    }();
+    return designed;
+}
+
 // The area from the form's top left corner that its controls cover.
 QSize ControlsExtent() {
     QRect covered;
-    for (size_t i = 1; i < Design().objects.size(); ++i) covered |= Box(Design().objects[i]);
+    for (const form_facts::Object& designed : DesignedControls()) covered |= Box(designed);
     return QSize(covered.right() + 1, covered.bottom() + 1);
 }
 
@@ -239,8 +251,8 @@
 
 void WindowTest::controlFacts_data() {
     QTest::addColumn<QString>("name");
-    for (size_t i = 1; i < Design().objects.size(); ++i)
-        QTest::newRow(Design().objects[i].name.c_str()) << QString::fromStdString(Design().objects[i].name);
+    for (const form_facts::Object& designed : DesignedControls())
+        QTest::newRow(designed.name.c_str()) << QString::fromStdString(designed.name);
 }
 
 // Each control where it was designed in the window's client area, with the
@@ -270,8 +282,8 @@
     // Later controls paint over earlier ones where their boxes touch (Label3
     // and d2 share a column).
     QStringList controls;
-    for (size_t i = 1; i < Design().objects.size(); ++i)
-        controls << QString::fromStdString(Design().objects[i].name);
+    for (const form_facts::Object& designed : DesignedControls())
+        controls << QString::fromStdString(designed.name);
     QStringList order;
     for (QObject* child : form_->widget()->children()) order << child->objectName();
     QCOMPARE(order, controls);
@@ -452,16 +464,16 @@
     QFETCH(QSize, size);
     QFETCH(bool, horizontalBar);
     QFETCH(bool, verticalBar);
-    QHash<QString, QRect> before;
-    for (QWidget* child : form_->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        before.insert(child->objectName(), InWindow(child));
-    QCOMPARE(size_t(before.size()), Design().objects.size() - 1);
+    // The form has the designed controls and no others.
+    const auto children = form_->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(size_t(children.size()), DesignedControls().size());
 
     ResizeTo(size);
     QCOMPARE(form_->horizontalScrollBar()->isVisible(), horizontalBar);
     QCOMPARE(form_->verticalScrollBar()->isVisible(), verticalBar);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QCOMPARE(InWindow(Control<QWidget>(qPrintable(it.key()))), it.value());
+    // The controls stay where they were designed.
+    for (const form_facts::Object& designed : DesignedControls())
+        QCOMPARE(InWindow(Control<QWidget>(designed.name.c_str())), Box(designed));
     // The bars lie along the window's edges, over the controls.
     if (verticalBar) QCOMPARE(InWindow(form_->verticalScrollBar()).right(), size.width() - 1);
     if (horizontalBar) QCOMPARE(InWindow(form_->horizontalScrollBar()).bottom(), size.height() - 1);
@@ -470,8 +482,8 @@
     ResizeTo(DesignSize());
     QVERIFY(!form_->horizontalScrollBar()->isVisible());
     QVERIFY(!form_->verticalScrollBar()->isVisible());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QCOMPARE(InWindow(Control<QWidget>(qPrintable(it.key()))), it.value());
+    for (const form_facts::Object& designed : DesignedControls())
+        QCOMPARE(InWindow(Control<QWidget>(designed.name.c_str())), Box(designed));
 }
 
 void WindowTest::shrunkFormScrolls() {
